The table of named intervals relies on whoever edits it to keep its entries sound. The header promises reduced ratios with the numerator above the denominator, but nothing in this file enforces that. An entry with a prime factor above 7 silently loses that factor and gives its name to a different interval, and a repeated ratio leaves the later name unreachable by look-up. A ratio that breaks these rules, or an entry without a name, should stop the build with a message saying which rule is broken. Look-ups and the published list must give the same results as today.

The table is written by hand as numerator, denominator, cents and name, and the look-up works on monzos derived from those ratios. The derivation is where a bad entry does its damage. The comment on kSevenLimitPrimes says it openly: a prime factor that is not among 2, 3, 5 and 7 adds nothing to the entry's monzo. So the factor vanishes without any complaint, and what remains is a perfectly ordinary monzo of some other interval.

Take 99/98 as an example, since it is a plausible ratio for someone to add. Its numerator is 3 squared times 11 and its denominator is 2 times 7 squared. With the 11 dropped, the entry's monzo is {-1, 2, 0, -2}, which is the ratio 9/98. Under the present lines the program builds, and the name given to 99/98 is returned for 9/98. An entry of 13/11 is worse: both factors vanish, the monzo is all zeros, and the unison acquires a name. Under the new lines is_seven_limit(99) divides out the two threes, is left with 11, and returns false, so the build stops.

There are quieter mistakes too. The header states that the numerator is reduced and above the denominator, and callers of named_intervals are entitled to rely on that. An entry of 162/160 breaks the promise, yet its monzo is still {-4, 4, -1, 0}, because the shared factor of 2 cancels. The look-up therefore works and gives no hint that the published ratio is wrong. In the same way, a second 81/80 further down is simply dead as far as comma_name is concerned, because the first match wins.

A missing name is the last case I want to catch. NamedInterval is an aggregate, so leaving off the final field compiles and makes name null. A null result from comma_name means that the interval has no name, so such an entry would look exactly like an unknown interval. An empty string would be no better for a reader of the output, so I treat both as an unnamed entry.

All of these are properties of constants in the source, so the compiler is the right place to check them. A check at run time would need some way to report failure, and comma_name has only a null return, which already has a meaning. Aborting on the first call would turn a typing mistake into a failure in front of a user. A static_assert costs nothing in the running program and is seen by the person who has just typed the entry.

For that the table has to be usable in constant expressions, which a namespace-scope std::vector is not. I make kNamedIntervals a constexpr array. The entry lines stay exactly as they are, since NamedInterval holds only two integers, a double and a pointer to a string literal. The array also needs no constructor to run at program start, which is a small gain: a look-up made while another file's globals are being initialised no longer depends on this table having been constructed first.

The public function still has to return a reference to a std::vector<NamedInterval>, because that is its declared type and the tests bind its result to such a reference. So named_intervals copies the array into a function-local static on the first call and returns that same vector from then on. The order and contents come straight from the array. Callers get the same list as before, at the price of one small second copy in memory, which I consider acceptable for a table of this size.

I considered going further and computing the monzos at compile time as well, which would allow the dependency on present/primes.h to go. I decide against it. That header describes itself as the one place for factorisation, and names the comma names among its users, while prime_powers_of is not constexpr. Deriving exponents here would create a second factorisation to keep in step with the first. The check needs much less: is_seven_limit only divides by the four known primes and asks whether 1 is left, so it never produces exponents.

I split the rules into four functions with one static_assert each, because a single combined assertion would only say that something in the table is wrong. One covers the prime limit, one covers reduction and orientation, one covers repeated ratios, and one covers names. The messages state the rule that is broken. They do not identify the offending entry, but someone who has just added a line or two will know where to look.

A few edge cases decide the details. Zero must be refused explicitly in is_seven_limit, because zero is divisible by every prime and the division loop would never finish. One is accepted as the empty product, which is correct, since an entry such as 2/1 would be legitimate. Requiring the numerator to be strictly greater also rules out 1/1, so no entry can have an all-zero monzo. For repeats, comparing numerators and denominators is enough: once every ratio is reduced and above 1, two entries describe the same interval in either orientation only when both numbers are equal. That comparison is quadratic in the number of entries, but it is trivial work for the compiler.

The constexpr functions contain loops, so they need C++14 or later. That is probably already satisfied by the build, but it is worth checking. The cents column stays outside these checks, because the standard logarithm functions are not portably constexpr, and a hand-written series with a tolerance would be a separate decision. Some comments have to change as well: the one on the primes describes silent dropping as normal behaviour, and the ones on the table and the scan speak of order deciding between matches, whereas now at most one entry can match.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the behaviour that must not move. Every entry from named_intervals, factorised into a monzo, should return its own name from comma_name, and so should its negation. For 81/80 that means {-4, 4, -1, 0} and {4, -4, 1} both give "syntonic comma", before and after. Two calls to named_intervals should return the same vector. I would also try a temporary 99/98 entry by hand, to confirm that the build stops with the prime-limit message.

@@ -1,23 +1,25 @@
 // The table of named intervals and the look-up: an interval's exponents of the primes
 // 2, 3, 5 and 7 (any other prime means no name) are compared with the table's entries,
-// turned the same way.
+// turned the same way. The compiler checks the entries, so a malformed one stops the build.
 #include "present/comma_names.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "present/primes.h"
 
 namespace {
 
 using SevenLimitMonzo = std::array<int64_t, 4>;  // exponents of 2, 3, 5, 7
-// The primes whose exponents a 7-limit monzo holds, at the same index; a prime factor of an entry
-// that is not among these adds nothing to that entry's monzo.
+// The primes whose exponents a 7-limit monzo holds, at the same index. Any other prime factor of an
+// entry would be lost from its monzo and the name would go to another interval, so the checks below
+// the table refuse such an entry.
 constexpr int64_t kSevenLimitPrimes[] = {2, 3, 5, 7};
 
-// Each entry is numerator, denominator, cents and name; comma_name returns the name of the first
-// entry in this order whose monzo matches.
-const std::vector<NamedInterval> kNamedIntervals = {
+// Each entry is numerator, denominator, cents and name. The ratio is reduced, above 1, free of
+// primes over 7 and listed once; the static_asserts after the table hold every entry to that.
+constexpr NamedInterval kNamedIntervals[] = {
     {81, 80, 21.5063, "syntonic comma"},
     {32805, 32768, 1.9537, "schisma"},
     {2048, 2025, 19.5526, "diaschisma"},
@@ -66,6 +68,69 @@
     {9, 8, 203.9100, "major whole tone"},
 };
 
+constexpr size_t kNamedIntervalCount = sizeof(kNamedIntervals) / sizeof(kNamedIntervals[0]);
+
+// True when the value is a product of the primes 2, 3, 5 and 7 alone; 1 is the empty product.
+constexpr bool is_seven_limit(uint64_t value) {
+  if (value == 0) return false;  // every prime divides 0, so the division would not end
+  for (int64_t prime : kSevenLimitPrimes) {
+    const auto divisor = static_cast<uint64_t>(prime);
+    while (value % divisor == 0) value /= divisor;
+  }
+  return value == 1;
+}
+
+// True when the two numbers have no common factor, by Euclid's algorithm.
+constexpr bool is_reduced(uint64_t numerator, uint64_t denominator) {
+  while (denominator != 0) {
+    const uint64_t remainder = numerator % denominator;
+    numerator = denominator;
+    denominator = remainder;
+  }
+  return numerator == 1;
+}
+
+constexpr bool entries_are_seven_limit() {
+  for (const NamedInterval &entry : kNamedIntervals) {
+    if (!is_seven_limit(entry.numerator) || !is_seven_limit(entry.denominator)) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_are_reduced_above_one() {
+  for (const NamedInterval &entry : kNamedIntervals) {
+    if (entry.numerator <= entry.denominator) return false;
+    if (!is_reduced(entry.numerator, entry.denominator)) return false;
+  }
+  return true;
+}
+
+// Reduced ratios above 1 are the same interval only when both of their numbers are equal.
+constexpr bool entries_are_distinct() {
+  for (size_t i = 0; i < kNamedIntervalCount; ++i) {
+    for (size_t j = i + 1; j < kNamedIntervalCount; ++j) {
+      if (kNamedIntervals[i].numerator == kNamedIntervals[j].numerator &&
+          kNamedIntervals[i].denominator == kNamedIntervals[j].denominator) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An entry without a name would look like an unknown interval to comma_name's callers.
+constexpr bool entries_are_named() {
+  for (const NamedInterval &entry : kNamedIntervals) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(entries_are_seven_limit(), "a named interval has a prime factor above 7 or a zero");
+static_assert(entries_are_reduced_above_one(), "a named interval is not reduced or not above 1");
+static_assert(entries_are_distinct(), "a named interval is listed twice");
+static_assert(entries_are_named(), "a named interval has no name");
+
 // The 7-limit monzos of the table's entries, in table order.
 const std::vector<SevenLimitMonzo> &named_monzos() {
   // Built once, on the first call: each entry's numerator adds its prime exponents and its
@@ -103,7 +168,12 @@
 
 }  // namespace
 
-const std::vector<NamedInterval> &named_intervals() { return kNamedIntervals; }
+const std::vector<NamedInterval> &named_intervals() {
+  // Copied from the table once, on the first call; every call returns this same vector.
+  static const std::vector<NamedInterval> intervals(std::begin(kNamedIntervals),
+                                                    std::end(kNamedIntervals));
+  return intervals;
+}
 
 const char *comma_name(const std::vector<int64_t> &prime_monzo) {
   SevenLimitMonzo monzo{};
@@ -113,7 +183,8 @@
   // and matches the syntonic comma inverted.
   for (size_t p = 0; p < prime_monzo.size(); ++p) monzo[p] = prime_monzo[p];
   const std::vector<SevenLimitMonzo> &monzos = named_monzos();
-  // The scan runs in table order; index i of the monzos lines up with index i of kNamedIntervals.
+  // Index i of the monzos lines up with index i of kNamedIntervals. No ratio is listed twice, so at
+  // most one entry matches.
   for (size_t i = 0; i < monzos.size(); ++i) {
     if (same_or_inverse(monzo, monzos[i])) return kNamedIntervals[i].name;
   }
